The check that sweeps all easing curves is one test with a hand-written loop over the enum. When it fails, the test list shows a single failed entry, and the curve has to be read from a trace in the output. One curve also cannot be run alone. We want each curve reported as its own test, labelled with the curve's name, with the same rules checked as today and a new curve still covered without extra work. The unknown-name check should be reported separately. It is fine that the old combined test name goes away.

The sweep is a single `TEST` that loops `i` from 0 up to, but not including, `EaseType::Count`, casts it to `EaseType` and opens a `SCOPED_TRACE` with the curve's name. It then checks the end points, the clamping of progress, the name round trip and, for curves where `Swings` is false, the range and the monotonic rise. After the loop, the same test checks that `ParseEase("Wobbly")` gives no value. The checks are sound, but the shape is awkward: the loop and the trace rebuild by hand what GoogleTest offers as value-parameterized tests.

The cost shows when something breaks. GoogleTest counts the whole sweep as one test, so a fault in one curve marks `EveryCurveStartsAtZeroEndsAtOneAndRoundTripsItsName` as failed, and only the trace text says which curve it was. A filter can select the sweep but not a single curve in it, which is a nuisance when I am working on one formula. A failed `ParseEase("Wobbly")` check also lands under that name, although it has nothing to do with any curve in the loop.

I therefore turn the loop into a `TEST_P` on a small fixture, `EasingCurveTest`, derived from `testing::TestWithParam<int>`. The parameter is the enumerator's integer value, and the body casts it in the same way as the loop does. I use `int` rather than `EaseType` because `testing::Range` steps its value with addition, which a scoped enum does not provide. `testing::Range(0, static_cast<int>(EaseType::Count))` excludes its end, so it yields exactly the values that the loop visits, and `Count` itself is never passed to `Ease`.

Listing the curves with `testing::Values` would allow `EaseType` as the parameter type, but then a new enumerator would go untested until somebody extended the list. The present loop avoids that, and I want to keep the property. It rests on the enumerators running from 0 without gaps and on `Count` coming last, so the comment that says this moves to the instantiation, where the range now stands.

By default GoogleTest labels the instances by index, which would be worse than the trace for a reader. I pass a name generator that returns `EaseName` of the curve as a `std::string`. With that label in the test name, `SCOPED_TRACE` has no job left. The file already uses `std::string` without including `<string>` itself, and since the generator now returns one, I include the header directly. The lambda's parameter is called `curve` instead of the customary `info`, because the macro's own generated function can have a parameter named `info`, and a build with shadow warnings might complain.

GoogleTest accepts only letters, digits and underscores in such labels, and they must be unique. The names follow the form "OutQuad" in data files, so they should all qualify, and the round-trip check already requires them to differ. The drawback is that a new curve with an empty or duplicate name would stop the test program at registration instead of failing one expectation. That is blunter, but it is still loud, and it points at a real mistake in the name mapping.

Take `OutQuad`, whose enumerator value is 2. Today it is the pass with `i` equal to 2, and if `Ease` returned 0.9 at progress 1, the combined test would fail with "OutQuad" in the trace. Afterwards the same fault fails `AllCurves/EasingCurveTest.StartsAtZeroEndsAtOneAndRoundTripsItsName/OutQuad`, while the other curves keep their own results. For `InBack`, with value 22, `Swings` is true, so the end points, clamping and name are checked and the 100-step walk is left out, before and after.

I keep the `if (!Swings(type))` block inside the one test instead of splitting the walk into a second parameterized test. A second test would have to skip or silently pass for the swinging curves, which adds noise to the report without checking more. The expectations, the 1e-6 tolerance and the step count stay as they are; the bodies merely lose one level of nesting.

The `ParseEase("Wobbly")` check becomes a plain test of its own, `UnknownNameDoesNotParse`, since it depends on no curve and should not run once per parameter. The comment at the top of the file speaks of one test that sweeps and one other, so it has to describe the new arrangement. Any script that filters on the old test name would need updating, which still has to be checked, although I think such a filter is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves as functions from progress to eased value, and the mapping between
- * curves and their names. One test sweeps the whole enum for rules that hold for each curve; the
- * other pins single values. Curves in kSwinging are exempt from the range and monotonic checks, so
- * a new curve that overshoots or falls back has to be added there.
+ * curves and their names. A parameterized test runs once per enumerator and checks the rules that
+ * hold for each curve; plain tests pin single values and the answer to an unknown name. Curves in
+ * kSwinging are exempt from the range and monotonic checks, so a new curve that overshoots or
+ * falls back has to be added there.
  */
 #include "engine/Easing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,30 +26,39 @@
     return false;
 }
 
-TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndRoundTripsItsName) {
-    // Relies on the enumerators running from 0 without gaps and Count coming last, so a new curve
-    // is covered without editing the loop.
-    for (int i = 0; i < static_cast<int>(EaseType::Count); ++i) {
-        auto type = static_cast<EaseType>(i);
-        SCOPED_TRACE(std::string(EaseName(type)));
-        EXPECT_EQ(Ease(type, 0), 0.0f);
-        EXPECT_EQ(Ease(type, 1), 1.0f);
-        EXPECT_EQ(Ease(type, -2), 0.0f);  // progress is clamped
-        EXPECT_EQ(Ease(type, 3), 1.0f);
-        EXPECT_EQ(ParseEase(EaseName(type)), type);
-        // The other curves stay inside [0, 1] and never step back.
-        if (!Swings(type)) {
-            float last = 0;
-            for (int k = 1; k <= 100; ++k) {
-                float v = Ease(type, k / 100.0f);
-                // The tolerance absorbs float rounding. Since last starts at 0, the first step
-                // also checks that the curve does not go below zero.
-                EXPECT_GE(v, last - 1e-6f) << "at " << k;
-                EXPECT_LE(v, 1.0f + 1e-6f);
-                last = v;
-            }
+// Runs once per curve; the parameter is the enumerator's value.
+class EasingCurveTest : public testing::TestWithParam<int> {};
+
+TEST_P(EasingCurveTest, StartsAtZeroEndsAtOneAndRoundTripsItsName) {
+    auto type = static_cast<EaseType>(GetParam());
+    EXPECT_EQ(Ease(type, 0), 0.0f);
+    EXPECT_EQ(Ease(type, 1), 1.0f);
+    EXPECT_EQ(Ease(type, -2), 0.0f);  // progress is clamped
+    EXPECT_EQ(Ease(type, 3), 1.0f);
+    EXPECT_EQ(ParseEase(EaseName(type)), type);
+    // The curves that do not swing stay inside [0, 1] and never step back.
+    if (!Swings(type)) {
+        float last = 0;
+        for (int k = 1; k <= 100; ++k) {
+            float v = Ease(type, k / 100.0f);
+            // The tolerance absorbs float rounding. Since last starts at 0, the first step
+            // also checks that the curve does not go below zero.
+            EXPECT_GE(v, last - 1e-6f) << "at " << k;
+            EXPECT_LE(v, 1.0f + 1e-6f);
+            last = v;
         }
     }
+}
+
+// Relies on the enumerators running from 0 without gaps and Count coming last, so a new curve
+// is covered without editing the range.
+INSTANTIATE_TEST_SUITE_P(AllCurves, EasingCurveTest,
+                         testing::Range(0, static_cast<int>(EaseType::Count)),
+                         [](const testing::TestParamInfo<int>& curve) {
+                             return std::string(EaseName(static_cast<EaseType>(curve.param)));
+                         });
+
+TEST(EasingTest, UnknownNameDoesNotParse) {
     EXPECT_FALSE(ParseEase("Wobbly").has_value());
 }
 
